The Overlay Mixer test runs through the whole pin configuration on one mixer and leaves weak spots. Relative position is read back as just left and bottom, after values that repeat. The colour key is not read again once a bad key is refused. One aspect ratio mode is tried. Nothing shows that settings made before the preview chain is built outlive building and running it, or that two mixers keep separate settings.

We want these cases pinned down, with colour key, position, aspect ratio mode and stream values failing independently, and no existing check lost.

The present configuration test creates one mixer, finds its IMixerPinConfig and walks through the properties in a single body. It covers the aspect ratio mode, then the colour key, the relative position, and finally Z order, blending and transparency. The walk is sound as far as it goes, but several of its reads are weaker than they look. The name of a failed test also only says that something in the pin configuration is wrong, because every property shares one test name.

The relative position shows the weakness best. The last accepted row is 2500, 2500, 7500, 7500, and afterwards only l and b are compared. Suppose the mixer stored the top edge where the left belongs. The present lines would read l as 2500 and b as 7500 and pass. The top and right edges are fetched but never compared, so garbage in either would go unnoticed too.

With four different edges the same fault is caught. For the row 1000, 2000, 6000, 9000, a mixer that mixes up left and top gives l as 2000, while the accepted row says 1000. So I want that row in the table, and I want all four edges compared after each call.

Reading after each row also changes what the refused rows prove. Today a single read after the loop shows that the three refusals together left the left and bottom edges alone. If one refusal damaged the position, that read could not say which. Keeping a pointer to the last accepted row and comparing with it inside the loop ties each failure to one row, and a trace with the row's four numbers names it.

The table has gaps by direction as well. It refuses an empty width, a right edge of 10001 and a bottom above the top, but it has no empty height, no bottom edge of 10001 and no right edge left of the left edge. The scale of 0 to 10000 applies to both directions, so the mirrored rows should be refused with E_INVALIDARG in the same way. I infer that from the documented scale and the existing rows, not from the mixer's implementation.

The colour key has a similar gap. The test sets RGB(1, 2, 3) and reads it back, and only then tries a key of type 0x10 and a null pointer. No read follows those refusals. A mixer that copied the bad key before checking its type would hold colour 0 from then on, and the present lines would still pass. I set a second key, RGB(200, 100, 50), before the refusals and read it after them. The sound result is 0x3264C8, while the faulty mixer gives 0.

The second key also shows that one valid key replaces another. Before the final read I clear both the structure and the separate colour. Otherwise values left from the first read could sit in the variables, and a getter that wrote nothing would be harder to recognise.

The aspect ratio mode is set to AM_ARMODE_STRETCHED and compared with the same mode twice. If a new mixer already starts stretched, a setter that checked its argument but never stored it would pass. Switching to AM_ARMODE_CROP at the end and reading it back closes that hole, whatever the starting mode is. CROP is a member of the enumeration that the test already uses as its sentinel, so it should be accepted.

For Z order, blending and transparency, I keep the existing order of setting all three before reading any, because that order also shows that one setter does not overwrite another's value. Running it over three rows adds the blending limits 0 and 255 and switches transparency off as well as on. The value 256 is refused in every row, so the refusal is checked against each kept value, not just 128.

To let the properties fail separately, I prefer a small fixture on top of OverlayMixerTest to repeating the mixer lookup in each test. Its SetUp creates a mixer and finds the configuration, so no test sees a value that another property's test left behind. A fatal failure in the base SetUp returns only from that function, so the derived one has to ask HasFatalFailure before it goes on.

The configuration reference has to go before the graph does. I release it in TearDown ahead of the base call, because a holder destroyed with the fixture object would act only after the base has cleaned up, which is probably too late for a COM object. The mixer pointer itself is borrowed from the graph, as the callers of AddByClsid already treat it, so the fixture does not release it.

The preview test has its own gap. It sets the stretched mode, releases the configuration and never looks at it again, although a capture program makes such settings early precisely so that they apply to the finished chain. I add a Z order of 3 next to the mode, then find the configuration afresh after RenderStream and once more after the graph has run and stopped. I expect both values to survive, since setting them before connecting would otherwise be pointless.

That check is needed at two points there and also when two mixers are compared, so it belongs in a helper on OverlayMixerTest. The helper starts its mode variable at a mode other than the wanted one and its Z order at the complement of the wanted number, so a silent getter fails. In the two-mixer test one holds STRETCHED and 3 and the other holds CROP and 5. Storage shared between them would make the first mixer report the second one's values.

I deliberately do not assert the results of the getters whose return value is ignored today, nor the values of a mixer that nobody has configured. Neither is established by the existing checks, and the values read back already show whether a getter worked. The single configuration test gives way to several named ones, so anyone who filters on its old name has to use the new suite; its checks all live on in the separate tests.

@@ -9,7 +9,7 @@
 using dshow_filters_test::GraphTest;
 
 // Adds two lookups to the graph fixture: the pin configuration of a mixer, and a capture device
-// found by its friendly name and put in the graph.
+// found by its friendly name and put in the graph. Also checks what a mixer's configuration holds.
 class OverlayMixerTest : public GraphTest {
 protected:
     // Returns a reference that the caller releases, or null when no input pin has the interface.
@@ -31,6 +31,20 @@
         }
         pins->Release();
         return config;
+    }
+    // Finds the configuration afresh, as a program does that has released it, and compares two of
+    // its values.
+    void ExpectModeAndZOrder(IBaseFilter* mixer, AM_ASPECT_RATIO_MODE wantedMode, DWORD wantedZ) {
+        IMixerPinConfig* config = ConfigOf(mixer);
+        ASSERT_NE(config, nullptr);
+        // Both start at something other than the wanted value, so a getter that wrote nothing fails.
+        AM_ASPECT_RATIO_MODE mode = wantedMode == AM_ARMODE_CROP ? AM_ARMODE_STRETCHED : AM_ARMODE_CROP;
+        DWORD z = ~wantedZ;
+        config->GetAspectRatioMode(&mode);
+        config->GetZOrder(&z);
+        EXPECT_EQ(mode, wantedMode);
+        EXPECT_EQ(z, wantedZ);
+        config->Release();
     }
     // Walks the video input category, compares friendly names and binds the first match to a
     // filter. Returns null when no device has that name or it can't be bound.
@@ -74,14 +88,31 @@
     }
 };
 
-// Sets each property to an accepted value and reads it back. Where a bad value is refused in
-// between, the read also shows that the refusal left the old value in place.
-TEST_F(OverlayMixerTest, PinConfigurationIsKeptAndChecked) {
-    IBaseFilter* mixer = AddByClsid(CLSID_OverlayMixer, u"OverlayMixer");
-    ASSERT_NE(mixer, nullptr);
-    IMixerPinConfig* config = ConfigOf(mixer);
-    ASSERT_NE(config, nullptr);
-
+// Gives each test a new mixer and its pin configuration, so no value is left over from the test of
+// another property. The tests set accepted values and read them back; where a bad value is refused
+// in between, the read also shows that the refusal left the old value in place.
+class OverlayMixerPinConfigTest : public OverlayMixerTest {
+protected:
+    void SetUp() override {
+        OverlayMixerTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
+        mixer = AddByClsid(CLSID_OverlayMixer, u"OverlayMixer");
+        ASSERT_NE(mixer, nullptr);
+        config = ConfigOf(mixer);
+        ASSERT_NE(config, nullptr);
+    }
+    void TearDown() override {
+        // Has to go before the base cleans up the graph that holds the mixer.
+        if (config) config->Release();
+        OverlayMixerTest::TearDown();
+    }
+
+    IBaseFilter* mixer = nullptr;  // borrowed from the graph
+    IMixerPinConfig* config = nullptr;
+};
+
+TEST_F(OverlayMixerPinConfigTest, AspectRatioModeIsKeptAndChecked) {
     // Starts at a mode other than the one being set, so a getter that wrote nothing would fail the
     // check.
     AM_ASPECT_RATIO_MODE mode = AM_ARMODE_CROP;
@@ -92,7 +123,13 @@
     EXPECT_EQ(config->SetAspectRatioMode(static_cast<AM_ASPECT_RATIO_MODE>(7)), E_INVALIDARG);
     config->GetAspectRatioMode(&mode);
     EXPECT_EQ(mode, AM_ARMODE_STRETCHED);
-
+    // A second mode shows that the setter has an effect even if a new mixer starts stretched.
+    EXPECT_EQ(config->SetAspectRatioMode(AM_ARMODE_CROP), S_OK);
+    config->GetAspectRatioMode(&mode);
+    EXPECT_EQ(mode, AM_ARMODE_CROP);
+}
+
+TEST_F(OverlayMixerPinConfigTest, ColorKeyIsKeptAndChecked) {
     // Equal low and high values make the key a single colour. RGB(1, 2, 3) is 0x030201 with red in
     // the low byte, and GetColorKey reports it both in the structure and as the separate colour.
     COLORKEY key{CK_RGB, 0, RGB(1, 2, 3), RGB(1, 2, 3)};
@@ -103,45 +140,93 @@
     EXPECT_EQ(back.KeyType, static_cast<DWORD>(CK_RGB));
     EXPECT_EQ(back.LowColorValue, RGB(1, 2, 3));
     EXPECT_EQ(color, RGB(1, 2, 3));
+    // Takes the place of the first key, and has to outlast the refused calls below.
+    COLORKEY other{CK_RGB, 0, RGB(200, 100, 50), RGB(200, 100, 50)};
+    EXPECT_EQ(config->SetColorKey(&other), S_OK);
     // 0x10 is none of the CK_ key types.
     COLORKEY bad{0x10, 0, 0, 0};
     EXPECT_EQ(config->SetColorKey(&bad), E_INVALIDARG);
     EXPECT_EQ(config->SetColorKey(nullptr), E_POINTER);
     EXPECT_EQ(config->GetColorKey(nullptr, nullptr), E_POINTER);
-
-    // Edges are given on a scale of 0 to 10000, so 2500 to 7500 is the middle half. The refused
-    // rows have no width (5000 to 5000), a right edge beyond the scale (10001), and a bottom of
-    // 2000 above a top of 8000.
+    // Cleared first, so nothing from the earlier read can pass for an answer.
+    back = COLORKEY{};
+    color = 0;
+    EXPECT_EQ(config->GetColorKey(&back, &color), S_OK);
+    EXPECT_EQ(back.KeyType, static_cast<DWORD>(CK_RGB));
+    EXPECT_EQ(back.LowColorValue, RGB(200, 100, 50));
+    EXPECT_EQ(color, RGB(200, 100, 50));
+}
+
+TEST_F(OverlayMixerPinConfigTest, RelativePositionIsKeptAndChecked) {
+    // Edges are given on a scale of 0 to 10000.
     struct Rel {
         DWORD l, t, r, b;
         HRESULT expected;
     } positions[] = {
-        {0, 0, 10000, 10000, S_OK},         {2500, 2500, 7500, 7500, S_OK},       {5000, 0, 5000, 10000, E_INVALIDARG},
-        {0, 0, 10001, 10000, E_INVALIDARG}, {0, 8000, 10000, 2000, E_INVALIDARG},
+        {0, 0, 10000, 10000, S_OK},          // everything
+        {1000, 2000, 6000, 9000, S_OK},      // four different edges, so none can pass for another
+        {2500, 2500, 7500, 7500, S_OK},      // the middle half
+        {5000, 0, 5000, 10000, E_INVALIDARG},  // no width
+        {0, 5000, 10000, 5000, E_INVALIDARG},  // no height
+        {0, 0, 10001, 10000, E_INVALIDARG},    // right edge beyond the scale
+        {0, 0, 10000, 10001, E_INVALIDARG},    // bottom edge beyond the scale
+        {8000, 0, 2000, 10000, E_INVALIDARG},  // right edge left of the left one
+        {0, 8000, 10000, 2000, E_INVALIDARG},  // bottom edge above the top one
     };
-    for (const Rel& p : positions) EXPECT_EQ(config->SetRelativePosition(p.l, p.t, p.r, p.b), p.expected) << p.l;
-    DWORD l = 0, t = 0, r = 0, b = 0;
-    // The middle half was the last position accepted, so reading 2500 and 7500 shows that the
-    // three refused calls after it changed nothing.
-    config->GetRelativePosition(&l, &t, &r, &b);
-    EXPECT_EQ(l, 2500u);
-    EXPECT_EQ(b, 7500u);
-
-    DWORD z = 0, blend = 0;
-    BOOL transparent = FALSE;
+    // The last row that was accepted. A refused row must leave its edges in place.
+    const Rel* kept = positions;
+    for (const Rel& p : positions) {
+        SCOPED_TRACE(testing::Message() << p.l << ", " << p.t << ", " << p.r << ", " << p.b);
+        EXPECT_EQ(config->SetRelativePosition(p.l, p.t, p.r, p.b), p.expected);
+        if (p.expected == S_OK) kept = &p;
+        DWORD l = 0, t = 0, r = 0, b = 0;
+        config->GetRelativePosition(&l, &t, &r, &b);
+        EXPECT_EQ(l, kept->l);
+        EXPECT_EQ(t, kept->t);
+        EXPECT_EQ(r, kept->r);
+        EXPECT_EQ(b, kept->b);
+    }
+}
+
+TEST_F(OverlayMixerPinConfigTest, StreamValuesAreKeptAndChecked) {
+    // The blending values include both ends of the range of a byte.
+    struct Values {
+        DWORD z, blend;
+        BOOL transparent;
+    } rows[] = {{3, 128, TRUE}, {0, 0, FALSE}, {1, 255, TRUE}};
+    for (const Values& v : rows) {
+        SCOPED_TRACE(testing::Message() << v.z << ", " << v.blend << ", " << v.transparent);
+        // All three are set before any is read, so a setter that overwrites another value shows.
+        EXPECT_EQ(config->SetZOrder(v.z), S_OK);
+        EXPECT_EQ(config->SetBlendingParameter(v.blend), S_OK);
+        // 256 is one more than a byte holds.
+        EXPECT_EQ(config->SetBlendingParameter(256), E_INVALIDARG);
+        EXPECT_EQ(config->SetStreamTransparent(v.transparent), S_OK);
+        // None of these is the value wanted in the row.
+        DWORD z = 99, blend = 256;
+        BOOL transparent = !v.transparent;
+        config->GetZOrder(&z);
+        config->GetBlendingParameter(&blend);
+        config->GetStreamTransparent(&transparent);
+        EXPECT_EQ(z, v.z);
+        EXPECT_EQ(blend, v.blend);
+        EXPECT_EQ(transparent, v.transparent);
+    }
+}
+
+// Two mixers in one graph hold different values at the same time.
+TEST_F(OverlayMixerPinConfigTest, EachMixerKeepsItsOwnConfiguration) {
+    IBaseFilter* second = AddByClsid(CLSID_OverlayMixer, u"SecondMixer");
+    ASSERT_NE(second, nullptr);
+    IMixerPinConfig* secondConfig = ConfigOf(second);
+    ASSERT_NE(secondConfig, nullptr);
+    EXPECT_EQ(config->SetAspectRatioMode(AM_ARMODE_STRETCHED), S_OK);
     EXPECT_EQ(config->SetZOrder(3), S_OK);
-    EXPECT_EQ(config->SetBlendingParameter(128), S_OK);
-    // 256 is one more than a byte holds. The 128 set just before must still be there when it is
-    // read below.
-    EXPECT_EQ(config->SetBlendingParameter(256), E_INVALIDARG);
-    EXPECT_EQ(config->SetStreamTransparent(TRUE), S_OK);
-    config->GetZOrder(&z);
-    config->GetBlendingParameter(&blend);
-    config->GetStreamTransparent(&transparent);
-    EXPECT_EQ(z, 3u);
-    EXPECT_EQ(blend, 128u);
-    EXPECT_EQ(transparent, TRUE);
-    config->Release();
+    EXPECT_EQ(secondConfig->SetAspectRatioMode(AM_ARMODE_CROP), S_OK);
+    EXPECT_EQ(secondConfig->SetZOrder(5), S_OK);
+    secondConfig->Release();
+    ExpectModeAndZOrder(mixer, AM_ARMODE_STRETCHED, 3);
+    ExpectModeAndZOrder(second, AM_ARMODE_CROP, 5);
 }
 
 // Builds the chain from the device's video-port pin through the mixer to a renderer, checks who is
@@ -153,6 +238,7 @@
     IMixerPinConfig* config = ConfigOf(mixer);
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->SetAspectRatioMode(AM_ARMODE_STRETCHED), S_OK);
+    EXPECT_EQ(config->SetZOrder(3), S_OK);
     config->Release();
 
     ICaptureGraphBuilder2* builder = nullptr;
@@ -168,6 +254,8 @@
     // renderer to the builder.
     EXPECT_EQ(builder->RenderStream(nullptr, nullptr, vp, mixer, nullptr), S_OK);
     vp->Release();
+    // Connecting the mixer's pins keeps what was set before the chain was built.
+    ExpectModeAndZOrder(mixer, AM_ARMODE_STRETCHED, 3);
 
     // The window a capture program finds downstream of its device is the mixer's.
     IVideoWindow* found = nullptr;
@@ -219,6 +307,8 @@
     FreeMediaType(mt);
     stats->Release();
     Stop();
+    // So does a run from start to stop.
+    ExpectModeAndZOrder(mixer, AM_ARMODE_STRETCHED, 3);
 }
 
 }  // namespace
